The "decode pairs" check in the kernel tests should prove that each kernel set converts every pair of hex digits correctly. Its text is shorter than the size at which the AVX-512 sets start using their own loops, and its last pairs reach only the scalar tail. Every pair should go through each vector set's main decode loop, with the present check kept, so that a wrong conversion there is caught.

The check decodes `pairs` once per kernel set and compares the result with `expected`. `pairs` holds each combination of the 22 accepted digit characters as high and low digit, so it is 22 * 22 * 2 = 968 characters long. The AVX-512 `decode` in `hex_kernels.h` hands any input below its `kMinSize` of 1024 to `avx2::decode`. For that set the check therefore runs the AVX2 code a second time and says nothing about the 512-bit loop, although a failure would be printed under the AVX-512 set's name.

The narrower sets have a smaller form of the same gap. The AVX2 loop takes 64 characters at a time and the SSE2 loop takes 32, and 968 leaves a remainder of 8 for both. Those last 8 characters are four pairs, ending with "FF", and they are converted by `scalar::decode` whichever of these sets is under test. The random data used elsewhere probably hits most pairs in the wide loops, but this check is the one meant to cover them all for certain.

Decoding two copies of the text closes both gaps. The doubled text is 1936 characters, which is above the floor of 1024. The AVX-512 loop takes 128 characters at a time, so it runs 15 times and covers 1920 characters, leaving 16 for the narrower sets. The whole first copy, "FF" included, lies inside those 1920 characters. The AVX2 and SSE2 loops also cover 1920 characters, so the first copy is inside their loops too. The VBMI and NEON loops probably behave alike at this length, because the remainder would have to exceed 968 characters for a pair to be missed. I could pad the text with a run of zeros instead, but a second copy needs no invented filler and also places the pairs at other offsets within a vector, since 968 is not a multiple of 128.

I keep the single copy as its own pass, because it is a valid input that the sets must still decode correctly and nothing should be lost from the present check. The expected bytes are repeated together with the text, so the comparison stays exact over the whole output. The label stays "decode pairs", and the reported size, 968 or 1936, tells which pass failed. The comment at the top of the file gives the scope of the checks, so it should now mention the digit pairs among the texts that run the main loops.

As an example, suppose the 512-bit loop turned "FF" into 0xF0. Today the AVX-512 set gets 968 characters, the AVX2 set decodes them, the last byte is 0xFF and the check passes. With two copies, the "FF" at characters 966 and 967 goes through the 512-bit loop, byte 483 of the output differs from the expected 0xFF, and the check fails with size 1936. With correct kernels both passes succeed.

@@ -1,9 +1,9 @@
 // Checks every kernel set of the header's table that this CPU can run against a plain
 // reference, on every length up to a few vector widths past the widest loop, with every byte
-// value in several positions, and tricky bytes in every position of a text that runs the main
-// loops of every set; the choice of set for CPUs with and without each feature; the features
-// that CPUID words and XCR0 of other CPUs and systems allow; and this CPU's features against
-// CPUID read another way and against Linux's /proc/cpuinfo.
+// value in several positions, every digit pair, and tricky bytes in every position, the last
+// two in texts that run the main loops of every set; the choice of set for CPUs with and
+// without each feature; the features that CPUID words and XCR0 of other CPUs and systems allow;
+// and this CPU's features against CPUID read another way and against Linux's /proc/cpuinfo.
 #include "hex_kernels.h"
 
 #if defined(HEXKERNELS_X86)
@@ -220,10 +220,21 @@
                                           value_of(static_cast<unsigned char>(low))));
         }
     }
-    for (const auto &k : kernels) {
-        std::vector<std::uint8_t> out(expected.size());
-        const bool ok = k.decode(pairs.data(), pairs.size(), out.data());
-        expect(ok && out == expected, k.name, "decode pairs", pairs.size());
+    // One copy of the pairs is 968 characters: below the AVX-512 kernels' 1024-byte floor, so
+    // they hand it to the AVX2 set, which in turn leaves the last 8 characters to the scalar
+    // tail. In two copies, the whole first one goes through the main loop of every set.
+    for (int copies = 1; copies <= 2; ++copies) {
+        std::string text;
+        std::vector<std::uint8_t> bytes;
+        for (int copy = 0; copy < copies; ++copy) {
+            text += pairs;
+            bytes.insert(bytes.end(), expected.begin(), expected.end());
+        }
+        for (const auto &k : kernels) {
+            std::vector<std::uint8_t> out(bytes.size());
+            const bool ok = k.decode(text.data(), text.size(), out.data());
+            expect(ok && out == bytes, k.name, "decode pairs", text.size());
+        }
     }
 
     // Bytes that are digits but for one bit (the top one included, which a lookup of seven
